Hash reads, encoder reads and group pushes in the emulator's parameter table build their bodies without regard to the protocol's 1023-byte frame limit. A long list of hashes, or a large subscribed group, gives a packet whose length the ten-bit length field cannot hold, so the application cannot receive it properly. Reads should answer with as many leading records as one frame can carry, so that the requester can ask again for the rest. A large group should arrive complete, spread over several pushes that each name the group. Packets that already fit must stay byte for byte the same.

The table builds three kinds of body whose size depends on what the application asks for. Command 248 appends one hash record per known hash, the encoder's command 2 appends three bytes per known id, and `pushGroup` appends one record per known subscribed hash. None of these loops compares the growing body with anything, so the only bound is the length of the request or of the subscription.

The frame format does have a bound. `kPackMaxLength` is 1023 because the length field has ten bits, and `PackHeader::setLength` masks the length with 0x3FF. The smallest version-1 frame, `kPackMinLengthV1`, is 13 bytes, so a push can carry at most 1010 body bytes. A reply may also carry a result byte before its body, which leaves 1009. I use 1009 for all replies, since it is also safe for a reply class without the result byte.

The limit is easy to reach with ordinary values. Take a read of 200 known hashes whose values are four bytes each. The request is only 800 bytes, but every record is eight bytes, so the reply body is 1600 bytes and the frame would need 1614. Masked to ten bits, 1614 becomes 590, which is a valid-looking length for the wrong frame. What the device's encoder does with such a body still has to be checked, but no encoder can state 1614 in that field.

A group push has the same problem. With the same 200 parameters subscribed, the body is the group number plus 1600 bytes, so 1601 in total, and the frame would again need 1614 bytes. This case is worse in practice, because the repeating timer produces the same unusable packet at every tick and the application never sees any value of that group.

For the hash read I keep one reply per request and end it at the last record that fits. A request has one sequence number and one answer, so splitting the reply is not an option. Refusing the request with a nonzero result would be possible, but it would tell the application nothing about how much to ask for. Leaving records out already has a meaning here: unknown hashes are skipped without an error, and a reader has to match records by the hash they carry.

I stop at the first record that does not fit instead of skipping it and trying the later ones. Skipping would fill the frame slightly better, but the reply would then have gaps in arbitrary places. By stopping, the reply covers an unbroken leading part of the request, and the requester can continue after the last hash it received. With the 200 hashes above, the new reply holds 126 records, which is 1008 bytes, and the other 74 can be read with a second request.

The continuation only works if each request makes progress, so a single record must always fit. `load` clamps a parameter's length to 1000, which makes the largest record 1004 bytes. That is within the 1009 bytes of a reply, and with the group number in front it is 1005 of the 1010 bytes of a push. Today the 1000 is a bare literal with no visible connection to the frame. I give it a name, `kMaxValueLength`, and tie it to both limits with a `static_assert`, so that raising it too far fails at compile time.

The encoder read follows the same rule. An entry is three bytes, so 336 entries or 1008 bytes fit a reply. Ids are single bytes, so a request only gets past that count by repeating some of them, which is unlikely. I still apply the limit there, because the loop has the same shape and it would be odd for one read to respect the frame and the other not to. To test an entry as a unit, I build the three bytes first and then append them together, so a reply never ends in the middle of an entry.

For pushes I choose splitting over cutting. Nobody requests an individual push, so a receiver has no chance to ask for the records that were left out, and a cut group would starve the same parameters at every tick. When a record does not fit, `pushGroup` starts another body with the group number and places the record there. The group of 200 becomes a body of 1009 bytes with 126 records and a second one of 593 bytes with 74 records.

Several packets for one group are new to the receiver, so I have to consider whether it copes. Each body has the same layout as before, the group number followed by complete records, and each record names its parameter by hash. The application's parser probably files records by that hash, in which case two short pushes work like one long push. This should be checked against the parser, in case it expects the records at fixed positions in the group.

All the bodies are built under one hold of `mutex_`, so the values of a group still come from the same moment even when they travel in two packets. The sink is still copied under the lock and called after the lock is released. It is now called once per body from that same copy, so replacing the sink during the first call does not redirect the second. A group without any known hash still sends its bare group number, because the list of bodies starts with one that holds just that.

The size comparison lives in one small helper, `appendWithin`, which either appends a whole record or leaves the body as it is and returns false. The two reads break out of their loops on false, while the push opens the next body. I prefer this to a check in `installParameterTable`, because by the time a finished body arrives there, the record boundaries are gone and the only choices would be to drop the packet or to cut it at an arbitrary byte.

Bodies that fit today come out unchanged. The records are appended in the same order with the same bytes, and below the limit `appendWithin` never returns false. The callers that install the table or replace its push sink use the same functions with the same signatures. A sink does have to accept more than one call per tick for a large group, and the one that `installParameterTable` sets only passes each body on to `sendFrame`.

A test should pin the boundary with four-byte parameters. A push of 126 records is one body of 1009 bytes, and with 127 records the sink is called twice, with 1009 and then 9 bytes, both starting with the group number. A read of 127 hashes should return the first 126 records in request order, and a second read of the last hash should return its record. A parameter of 1000 bytes placed after several short ones is also worth covering, since it ends the read early but arrives whole when it is requested alone.

@@ -3,7 +3,8 @@
  * is filled from the property list first; a request then enters through answer, which picks a
  * handler by command set and falls back to a parameter's own get or set command. Hash commands go
  * through an index from name hash to position, while group subscriptions start repeating timers
- * that build a record packet and hand it to the push sink. The table's state sits behind one
+ * that build record packets and hand them to the push sink. Hash reads, encoder reads and group
+ * pushes are kept to what one frame can carry. The table's state sits behind one
  * recursive mutex, so a handler running under answer may call a public method that locks again.
  * installParameterTable connects this to a device and undoes a write whose reply the device did
  * not carry with result 0.
@@ -31,6 +32,27 @@
 constexpr std::uint8_t kSetOFDM = 9;
 // The largest prime below 2^32, so a remainder always fits the u32 that nameHash returns.
 constexpr std::uint32_t kHashModulus = 4294967291u;
+// The most body bytes a version-1 frame holds beside its headers and checksum: 1023 - 13 = 1010.
+// The frame's length field has ten bits, so a longer packet could not state its own length.
+constexpr std::size_t kMaxPushBody =
+    static_cast<std::size_t>(zyr::pack::kPackMaxLength - zyr::pack::kPackMinLengthV1);
+// A reply may also carry a result byte before its body.
+constexpr std::size_t kMaxReplyBody = kMaxPushBody - 1;
+// The hash in front of the value in a record.
+constexpr std::size_t kRecordHashSize = 4;
+// The longest value load accepts. A record of that size must fit a reply alone, and a push after
+// the group number; otherwise a read could never get past it.
+constexpr std::size_t kMaxValueLength = 1000;
+static_assert(kRecordHashSize + kMaxValueLength <= kMaxReplyBody);
+static_assert(1 + kRecordHashSize + kMaxValueLength <= kMaxPushBody);
+
+// Appends the whole record if the body then stays within the limit. Otherwise the body is left as
+// it is and the result is false, so a packet never ends in the middle of a record.
+bool appendWithin(fnd::Data& body, const fnd::Data& record, std::size_t limit) {
+    if (body.size() + record.size() > limit) return false;
+    body.append(record.view());
+    return true;
+}
 
 // Turns a top-level key of the list into its command set number. A name not listed gives 0, the
 // same as "Common".
@@ -153,7 +175,8 @@
             p.cmdSet = setNumber(set);
             // Clamped while still 64 bits wide, so a negative or huge length cannot turn into a
             // wild buffer size when narrowed.
-            p.length = static_cast<int>(std::clamp<std::int64_t>(d["length"].toInt(), 0, 1000));
+            // The upper bound also lets any single hash record fit one frame.
+            p.length = static_cast<int>(std::clamp<std::int64_t>(d["length"].toInt(), 0, kMaxValueLength));
             p.type = static_cast<int>(d["type"].toInt());
             // An absent id stays -1, which no command byte from 0 to 255 can match. For hash
             // writes a negative setID also means the parameter is read-only.
@@ -364,7 +387,11 @@
                 auto it = byHash_.find(u32At(body, o));
                 // Unknown hashes are left out without an error, so records are matched by the hash
                 // they carry and not by their place in the request.
-                if (it != byHash_.end()) reply.append(recordOf(params_[it->second]).view());
+                if (it == byHash_.end()) continue;
+                // Stops at the first record that does not fit, even if a later one is shorter. The
+                // reply then covers an unbroken leading part of the request, and the requester can
+                // ask again from the hash after the last one it received.
+                if (!appendWithin(reply, recordOf(params_[it->second]), kMaxReplyBody)) break;
             }
             return Reply{0, reply};
         }
@@ -450,13 +477,13 @@
     if (cmdID == 2) {
         fnd::Data reply;
         for (std::uint8_t id : body) {
+            const Param* p = byEncoderID(id, false);
+            if (!p) continue;
             // Repeats the { id, 1, value } layout of the write. Unknown ids are left out, and only
             // the first byte of a value is sent.
-            if (const Param* p = byEncoderID(id, false)) {
-                reply.append(id);
-                reply.append(static_cast<std::uint8_t>(1));
-                reply.append(p->bytes.empty() ? std::uint8_t{0} : p->bytes[0]);
-            }
+            const fnd::Data entry{id, 1, p->bytes.empty() ? std::uint8_t{0} : p->bytes[0]};
+            // Ends at a full frame, as the read by hash does: 336 entries take 1008 bytes.
+            if (!appendWithin(reply, entry, kMaxReplyBody)) break;
         }
         return Reply{0, reply};
     }
@@ -534,11 +561,14 @@
     });
 }
 
-// The body is the group number followed by one record per known hash, with the values as they are
-// at the moment of the push.
+// A body is the group number followed by one record per known hash, with the values as they are at
+// the moment of the push. A group too long for one frame goes out as several such bodies, each
+// starting with the group number. Nobody asks for a single push, so records that were cut off
+// instead would be missing from every one.
 void EmulatorParameterTable::pushGroup(std::uint8_t group) {
     PushSink sink;
-    fnd::Data body{group};
+    // There is always a first body, so a group without a known hash still pushes its bare number.
+    std::vector<fnd::Data> bodies(1, fnd::Data{group});
     {
         std::lock_guard lock(mutex_);
         auto it = groups_.find(group);
@@ -546,13 +576,22 @@
         if (it == groups_.end()) return;
         for (std::uint32_t h : it->second.hashes) {
             auto p = byHash_.find(h);
-            if (p != byHash_.end()) body.append(recordOf(params_[p->second]).view());
-        }
+            if (p == byHash_.end()) continue;
+            const fnd::Data record = recordOf(params_[p->second]);
+            if (appendWithin(bodies.back(), record, kMaxPushBody)) continue;
+            // The record opens the next body, where it always fits (see kMaxValueLength).
+            fnd::Data next{group};
+            appendWithin(next, record, kMaxPushBody);
+            bodies.push_back(std::move(next));
+        }
+        // All the bodies are complete before the lock goes, so their values belong together even
+        // when they travel in separate frames.
         sink = sink_;
     }
+    if (!sink) return;
     // Called after the lock is released, so a slow sink does not hold up other threads and one
     // that waits on another lock cannot deadlock with this one.
-    if (sink) sink(3, kSetMC, 251, body);
+    for (const auto& body : bodies) sink(3, kSetMC, 251, body);
 }
 
 void EmulatorParameterTable::pushSubscribedGroups() {
